The small catalogues that the runner tests execute in a child write their XML report into the shared working directory, where it can be overwritten or left behind, and its contents are barely checked. Only the all-passing test reads it, and only for two suite titles, so a report that blames the wrong case would pass. Each such run should get its own temporary folder, cleaned up afterwards. The all-passing, one-failure, leaked-element and pending-timeout tests should check which cases the report lists, in what order and with which result.

Today run_catalogue_and_exit passes the relative name runner_test.xml to run_catalogue, and its own comment says that the report lands in the working directory the child shares with its parent. The name is the same for every catalogue that run starts, so each child writes over the report of the one before it. Nothing in run removes the file afterwards.

The all-passing test already works around this. It calls std::remove on runner_test.xml first, because a report left by an earlier run would satisfy its title checks. That helps within one sequential run, but two copies of the test program started in the same directory can still overwrite or delete each other's report. The remedy also sits in one test, whereas the problem belongs to run.

The second weakness is how little is read from the report. The all-passing test looks for the ALPHA and BETA titles and stops there. The one-failure, leaked-element and pending-timeout tests compare the exit status, and the first two also search the printed output, but none of the three opens the report. A report with the right titles and wrong results would go unnoticed.

The mixed catalogue shows the gap. It runs ALPHA with passing_case, then MIXED with passing_case and failing_case. The present lines expect status 1 and the text "deliberate failure" in the output. If the report marked passing_case as failed and failing_case as passed, both checks would still hold. The new comparison reads the MIXED suite as "passing_case=success failing_case=failure". The swapped report would give "passing_case=failure failing_case=success", and the test would fail with both strings in its message.

For the location I give each child a fresh folder from mkdtemp. The folder name travels in Catalogue, because run_in_child hands its function only one pointer, and the child enters the folder before it does anything else. Passing an absolute report path to run_catalogue would also work, but entering the folder keeps the call as it is and matches the catalogue test, whose child is also started with a temporary folder as its argument. It also keeps any other relative output of the child out of the shared directory.

If chdir fails, the child must not go on, or the report would land in the old place again. It ends with _Exit(126). run_catalogue is documented to return 0 when all cases passed and 1 otherwise, so 126 matches neither value that these tests compare with, and the test fails on its status check before it compares the contents of a missing report.

The catalogue test already creates a folder, builds the report path, reads the file and cleans up. Repeating those steps inside run would leave two copies of the same sequence, so I put them into make_work_dir and take_report and let both places use them. The catalogue test still starts aborted as true and status as -1, and it still reads oryn_unittests.xml. Only the prefix of its folder name changes, which nothing in these lines depends on.

The order of the clean-up matters. A failed check leaves the test at once, so run takes the report before it asserts that the child did not abort. The file has to be deleted before rmdir, which removes only empty directories. make_work_dir returns a std::string, so the name no longer points into a local array. In run that string outlives the child call, which keeps the pointer stored in Catalogue valid.

The report reaches the tests through an optional last parameter of run. A test that only needs the output or the status can keep calling run with three arguments and still gets its own folder. Returning a struct with output, status and report would force every call to change for no further benefit.

For the contents I compare one string for the whole suite instead of searching for single results. expect_reported_cases builds "name=result" entries in report order and compares them with the expected text. One comparison then covers a missing case, an extra case, a changed order and a wrong result. The result comes from the attribute that the check library writes on each test element, and the name comes from its id element, read with the existing element helper. That helper is defined further down, so it needs a forward declaration.

The search has to stay inside one suite, because passing_case occurs in both ALPHA and BETA, and again in MIXED. It starts at the suite's title and ends at the next closing suite tag. If the title is missing, find returns npos, the searches that start from npos also give npos, and the loop does not run. The collected string is then empty and differs from every expected text, so an absent suite or an empty report fails. For ALPHA in the all-passing run, the string has to be exactly "passing_case=success".

The comparison lives in a helper with a named string for another reason as well. ck_assert_str_eq stores its arguments in const char pointers before comparing them, so calling c_str() on a temporary std::string directly in the macro would leave a dangling pointer. With ck_assert_msg and a local string that risk does not arise, and the message can name the suite and show both lists.

The leaked-element catalogue pins down who is blamed. case_keeps_pool_pbuf takes the element and the leak check fails in the teardown, so the report should give "case_keeps_pool_pbuf=failure". This follows from how check records a case when the runner works in a single process: the teardown runs before the result is collected under the case's name. A set-up failure is different, since check may record it under a name for the set-up step. For that reason I make no claim here about the reported name of a case whose set-up fails.

The pending-timeout test gains the least obvious check. Its comment says that the exit status alone decides, but a runner that dropped the case would probably also end with status 0. Expecting "case_keeps_timeout_record=success" shows that the case ran and was not counted as a leak, so I reword that comment. In the all-passing test I keep the status, summary and title checks and place the case lists after them. The std::remove call and its comment go, because a fresh folder cannot hold an older report.

@@ -62,32 +62,25 @@
 const testcase_t kLeaking[] = {TESTFUNC(case_keeps_pool_pbuf)};
 const testcase_t kPendingTimeout[] = {TESTFUNC(case_keeps_timeout_record)};
 
-// run_in_child hands its function a single pointer, so the table and its length travel together in
-// this struct.
+// run_in_child hands its function a single pointer, so the table, its length and the child's
+// working folder travel together in this struct.
 struct Catalogue {
     const suite_entry *suites;
     std::size_t count;
+    const char *dir;
 };
 
 void run_catalogue_and_exit(void *arg) {
     auto *c = static_cast<Catalogue *>(arg);
+    // run_catalogue returns 0 or 1, so 126 cannot pass for its result.
+    if (chdir(c->dir) != 0) std::_Exit(126);
     // A selection made for this program (CK_RUN_SUITE=runner) is not meant
     // for the catalogue under test.
     unsetenv("CK_RUN_SUITE");
     unsetenv("CK_RUN_CASE");
     // Ends the child here, so control never returns into the test code. The report name is
-    // relative and lands in the working directory the child shares with its parent.
+    // relative and lands in the folder entered above.
     std::exit(run_catalogue(c->suites, c->count, "runner_test.xml"));
-}
-
-// Runs a catalogue in a child and returns what it printed. The exit status goes to the caller for
-// comparison, while an abort fails the calling test at once.
-std::string run(const suite_entry *suites, std::size_t count, int *status) {
-    Catalogue c{suites, count};
-    bool aborted = false;
-    std::string out = run_in_child(run_catalogue_and_exit, &c, &aborted, status);
-    ck_assert(!aborted);
-    return out;
 }
 
 // A file that cannot be opened gives an empty string rather than an error; the catalogue test
@@ -99,23 +92,78 @@
     return ss.str();
 }
 
+// A fresh folder for one child, so that a report found there can only be its own.
+std::string make_work_dir() {
+    // mkdtemp writes the final name into this array, so it must be writable.
+    char tmpl[] = "/tmp/oryn_runner_XXXXXX";
+    const char *dir = mkdtemp(tmpl);
+    ck_assert_ptr_nonnull(dir);
+    return dir;
+}
+
+// Returns the report a child left in its folder and removes both. Callers do this before they
+// check anything, because a failed check leaves the test at once.
+std::string take_report(const std::string &dir, const char *name) {
+    const std::string path = dir + "/" + name;
+    const std::string xml = read_file(path.c_str());
+    // The file goes first, as rmdir removes only empty directories.
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+    return xml;
+}
+
+// Runs a catalogue in a child with its own folder and returns what it printed; `xml`, when given,
+// receives the report. The exit status goes to the caller for comparison, while an abort fails the
+// calling test at once.
+std::string run(const suite_entry *suites, std::size_t count, int *status,
+                std::string *xml = nullptr) {
+    const std::string dir = make_work_dir();
+    Catalogue c{suites, count, dir.c_str()};
+    bool aborted = false;
+    std::string out = run_in_child(run_catalogue_and_exit, &c, &aborted, status);
+    const std::string report = take_report(dir, "runner_test.xml");
+    ck_assert(!aborted);
+    if (xml != nullptr) *xml = report;
+    return out;
+}
+
+// Defined further down, with the checks of the real catalogue.
+std::string element(const std::string &xml, const char *tag, size_t from, size_t limit);
+
+// Checks that the report lists exactly these cases for a suite, in this order, each written as
+// name=result with a space between them. A missing suite counts as one without cases.
+void expect_reported_cases(const std::string &xml, const char *suite, const char *expected) {
+    const std::string open = "<test result=\"";
+    const size_t title = xml.find(std::string("<title>") + suite + "</title>");
+    const size_t end = xml.find("</suite>", title);
+    std::string cases;
+    // npos is never below end, so the loop also stops when no further case is found.
+    for (size_t at = xml.find(open, title); at < end; at = xml.find(open, at + 1)) {
+        const size_t result = at + open.size();
+        if (!cases.empty()) cases += ' ';
+        cases += element(xml, "id", at, end) + "=" +
+                 xml.substr(result, xml.find('"', result) - result);
+    }
+    ck_assert_msg(cases == expected, "suite \"%s\" reports \"%s\", not \"%s\"", suite,
+                  cases.c_str(), expected);
+}
+
 START_TEST(all_passing_exits_0_and_writes_report) {
-    // A report left by an earlier run would satisfy the title checks below even if this run wrote
-    // none.
-    std::remove("runner_test.xml");
     // One suite has no hooks and the other has both, so null hooks and a passing leak check are
     // covered together.
     const suite_entry suites[] = {{"ALPHA", "x/alpha", kPassing, 1, nullptr, nullptr},
                                   {"BETA", "x/beta", kPassing, 1, leak_check, leak_check}};
     // No exit status is negative, so -1 cannot pass for a result if the status is never filled in.
     int status = -1;
-    std::string out = run(suites, 2, &status);
+    std::string xml;
+    std::string out = run(suites, 2, &status, &xml);
     ck_assert_int_eq(status, 0);
     ck_assert_msg(out.find("100%: Checks: 2, Failures: 0, Errors: 0") != std::string::npos, "%s",
                   out.c_str());
-    std::string xml = read_file("runner_test.xml");
     ck_assert(xml.find("<title>ALPHA</title>") != std::string::npos);
     ck_assert(xml.find("<title>BETA</title>") != std::string::npos);
+    expect_reported_cases(xml, "ALPHA", "passing_case=success");
+    expect_reported_cases(xml, "BETA", "passing_case=success");
 }
 END_TEST
 
@@ -123,17 +171,24 @@
     const suite_entry suites[] = {{"ALPHA", "x/alpha", kPassing, 1, nullptr, nullptr},
                                   {"MIXED", "x/mixed", kMixed, 2, nullptr, nullptr}};
     int status = -1;
-    std::string out = run(suites, 2, &status);
+    std::string xml;
+    std::string out = run(suites, 2, &status, &xml);
     ck_assert_int_eq(status, 1);
     ck_assert(out.find("deliberate failure") != std::string::npos);
+    // The exit status says only that something failed; the report must blame the right case.
+    expect_reported_cases(xml, "ALPHA", "passing_case=success");
+    expect_reported_cases(xml, "MIXED", "passing_case=success failing_case=failure");
 }
 END_TEST
 
 START_TEST(leaked_pool_element_fails_in_teardown) {
     const suite_entry suites[] = {{"LEAK", "x/leak", kLeaking, 1, leak_check, leak_check}};
     int status = -1;
-    std::string out = run(suites, 1, &status);
+    std::string xml;
+    std::string out = run(suites, 1, &status, &xml);
     ck_assert_int_eq(status, 1);
+    // The failed teardown counts against the case that kept the element.
+    expect_reported_cases(xml, "LEAK", "case_keeps_pool_pbuf=failure");
     ck_assert_msg(out.find("memp pool 'PBUF_POOL' still has 1 entries allocated") !=
                       std::string::npos,
                   "%s", out.c_str());
@@ -173,10 +228,12 @@
 START_TEST(pending_timeout_record_is_not_a_leak) {
     const suite_entry suites[] = {{"TMO", "x/tmo", kPendingTimeout, 1, leak_check, leak_check}};
     int status = -1;
-    // The output is dropped on purpose; the exit status alone tells whether the kept record
-    // counted as a leak.
-    run(suites, 1, &status);
+    std::string xml;
+    // The output is dropped on purpose; the exit status tells whether the kept record counted as
+    // a leak, and the report shows that the case ran at all.
+    run(suites, 1, &status, &xml);
     ck_assert_int_eq(status, 0);
+    expect_reported_cases(xml, "TMO", "case_keeps_timeout_record=success");
 }
 END_TEST
 
@@ -373,22 +430,13 @@
 }
 
 START_TEST(catalogue_order_names_paths_and_cases) {
-    // mkdtemp writes the final name into this array, so it must be writable, and dir points into
-    // it for the rest of the test.
-    char tmpl[] = "/tmp/oryn_catalogue_XXXXXX";
-    const char *dir = mkdtemp(tmpl);
-    ck_assert_ptr_nonnull(dir);
+    const std::string dir = make_work_dir();
     // Starts as true so that the check below fails unless the child run clears it.
     bool aborted = true;
     int status = -1;
     const std::string out =
-        run_in_child(exec_unittests_in, const_cast<char *>(dir), &aborted, &status);
-    const std::string report = std::string(dir) + "/oryn_unittests.xml";
-    const std::string xml = read_file(report.c_str());
-    // Cleaning up comes before the assertions, because a failed one leaves the test at once. The
-    // file goes first, as rmdir removes only empty directories.
-    std::remove(report.c_str());
-    rmdir(dir);
+        run_in_child(exec_unittests_in, const_cast<char *>(dir.c_str()), &aborted, &status);
+    const std::string xml = take_report(dir, "oryn_unittests.xml");
     // Status 1 is accepted because a failing case in the real program is not the concern here; 126
     // and 127 mean it never started.
     ck_assert_msg(!aborted && (status == 0 || status == 1), "no exit status (%d): %s", status,
